The parser can read a command line without being given a new candidate list, and it then goes on with the list it was given last. The tests cover a fresh list per line and no list at all, but not this case. Please add cases where a second line runs over an already narrowed list, so that a removed command cannot return unnoticed.

The comment at the top describes how the tests reach the parser. `parse()` builds a fresh candidate list for each line, other tests hand over token lists directly, and some run the parser without candidates. `Parser.h` promises one more mode: `parse(tokens)` works over the list given last and filters nothing only when there is no such list. The comment names no test for that mode. An overload that dropped the earlier list would therefore probably go unnoticed.

The second line needs a starting list that is visibly narrower than the full one. The fixture's `parse({"show"})` gives that, because the verb leaves `ShowDrive` and `ShowSystem` in `candidates`. I assert those two names before the second call, so that a wrong starting point is not mistaken for a fault in the overload. The second line then goes to `parser.parse(c.tokens)` directly. Sending it through the fixture's `parse()` would rebuild the list and remove the very state I want to test.

I hand over tokens instead of words because the lexer works against a candidate list too. A part belonging to a removed command could then get another token kind, and the case would test the lexer as well. Tokens built by hand keep the question to the parser. The first line is a bare verb, so it records no option, target or property that could blur the text expected for the second line.

The most telling example is `set` after `show`. Over a fresh list, `set` would leave `SetDrive`. Over the narrowed list it still parses, since a verb that no candidate has is not an error by itself, but no candidate remains. If `-force` follows `set`, a fresh list would accept it through `SetDrive`. Here the message must be "Invalid command. Error at or around '-force'.", with no suggestions, `set o:-force=` as the recorded command and an empty list. If the overload filtered nothing, that line would parse and both `show` candidates would remain, so the same row catches that fault as well. The row with `show` and `-system` covers the ordinary path, where the second line narrows two candidates to `ShowSystem` alone.

Each row starts again with its own `show` line, so the rows do not depend on each other's order. No row expects suggestions, so one empty `Names` serves the whole table and the struct needs no field for them. `expectOutcome` already compares the message, the recorded command and the remaining names, so the new test needs no helper of its own. The opening comment has to mention the second line over a narrowed list, because its summary of the tests would otherwise be incomplete. The parser itself stays as it is: these cases only pin down what its header already states.

@@ -3,8 +3,9 @@
  * the parsed command and the candidates left. The fixture registers specs through a fake feature;
  * parse() builds a fresh candidate list, tokenizes the words against it and gives the same list to
  * the parser, which narrows it in place, so expectOutcome has to read the list and the parser
- * after the call. Other tests hand over token lists directly, or run the parser without candidates
- * and check the recorded values against one spec. The log tests attach a local channel to the
+ * after the call. Other tests hand over token lists directly, parse a second line over the list
+ * that the first one narrowed, or run the parser without candidates and check the recorded values
+ * against one spec. The log tests attach a local channel to the
  * shared log and detach it before it goes out of scope.
  */
 #include "vesk/interfaces/cli/cliframework/Parser.h"
@@ -270,6 +271,35 @@
   }
 }
 
+// Without a new list the parser goes on with the one given last. The line before has narrowed it
+// already, so a command which that line removed does not come back.
+TEST_F(ParserRun, ASecondLineNarrowsTheLastListFurther) {
+  struct Case {
+    std::vector<Token> tokens;  // the second line
+    std::string error;          // the message; "" when the line parses
+    std::string parsed;
+    Names remaining;
+  };
+  const Names none;
+  const Token show(VERB_SHOW, TokenType::verb);
+  const Token set(VERB_SET, TokenType::verb);
+  const Case cases[] = {
+      {{show, {"-system", TokenType::target}}, "", "show t:-system=", {"ShowSystem"}},
+      // A fresh list would leave SetDrive for both of these lines.
+      {{set}, "", "set", none},
+      {{set, {"-force", TokenType::option}}, "Invalid command. Error at or around '-force'.", "set o:-force=", none},
+  };
+  registerCommands(driveCommands());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Framework::tokenArrayToString(c.tokens));
+    // The first line is a verb alone, so it narrows the list without recording any part.
+    ASSERT_EQ(parse({"show"}), nullptr);
+    ASSERT_EQ(namesOf(candidates), (Names{"ShowDrive", "ShowSystem"}));
+    const std::unique_ptr<SyntaxErrorResult> error = parser.parse(c.tokens);
+    expectOutcome(error, c.error, none, c.parsed, c.remaining);
+  }
+}
+
 TEST_F(ParserRun, MarksTheNamedPartsOfWhatRemains) {
   CommandSpec twins(0, "Twins", VERB_SET, "");
   // The two targets differ in letter case alone, and "-Dev" on the line below equals both when
